The tests for reading the ad configuration leave gaps where a broken reader could still pass. A missing type and a missing family flag log the same text and are checked together, so nothing shows which ad caused which line. The kept ad's family flag goes unchecked there, and a name given twice is only tested going from false to true. Please tie each kind of ad fault to its own line and to sound neighbours. Also cover sound ads under wrong parents, more odd type and flag values, and repeated names in both directions. The reader itself must not change.

The reader logs the same text for two different ad faults. The comment in the skipping test says so: a missing family flag produces the "ads no member type" line, just as a missing type does, so the last two expected lines are equal. Because those faults are read from one configuration, the comparison proves how many lines there are but not which ad caused them. A reader that logs twice for the ad without a type and silently drops the ad without a flag would satisfy it.

The same test also checks only half of the ad it keeps. The configuration gives inter the type interstitial and the flag true, but the assertion looks only at the type. If the reader lost the flag while skipping the faulty ads, this test would not notice.

I keep the combined test, because several faults in one configuration are worth checking, and I add a second one that reads one faulty ad at a time. The faulty ad stands between two sound ads named first and last, whose types and flags all differ from the defaults in at least one field. Each round clears the captured lines and expects exactly one message, so that message can only come from the faulty ad in that round.

Take the ad {"type": "interstitial"} as an example. In the combined test it contributes one of two identical lines. In the new test it is the single fault, so the result must hold first as a rewarded video with the flag false, last as an app-open ad with the flag true, and one "ads no member type" line. A silent skip gives no line and fails with that ad's text in the trace.

The faulty ads in the table are 3, an empty object, an ad without each member in turn, and two ads in which one member name starts with a capital letter. The empty object lacks both members, yet it must still log one line, because the rule is one line for each skipped ad. The capitalised names follow from the statement that keys are case-sensitive: Type is not type, so that ad counts as lacking its type. I leave out arrays and strings as ads, since the message for those is only probably the same as for 3.

The structure table has a related weakness. Its rows for a missing member carry empty objects or nothing at all below the wrong key, so an empty result is easy to reach even for a reader that looks in the wrong place. I add rows that put a sound ad below Android and below Ads, and a row whose ads value is an array holding a sound ad. All of these must read nothing and log the message of the level that fails.

I also add a row in which AdMob is the array ["ads"]. The table already shows a non-object parent for the android level, where the value is the string "AdMob" and the message is "no member Admob". The matching situation one level deeper has no row, and the expected message there is "no member ads". I insert these rows at their own depth, so that the table still goes down one level at a time.

For types and flags, the existing configuration stops at f, and the only values standing in for a wrong flag are the string "true" and the number 1. I add the string "false" and null as flags, and rewarded, app_open and null as types. The type rule is exact matching in adTypeFromName, so rewarded and app_open fall back to banner even though they resemble real names. The header says that anything other than the three known names is a banner, which makes these expectations safe.

The last new ad in that configuration, j, gives its flag before its type and expects an app-open ad with the flag true. A JSON object has no meaningful member order, so the result must not depend on it. It also pairs appopen with a true flag, a combination that d does not cover because its flag is 1 and reads as false.

The repeated-name test has the subtlest gap. Its name x goes from interstitial with false to rewarded_video with true. Suppose a reader reuses the stored entry and writes the flag only when it is true: x still ends up correct. With y going from rewarded_video with true to banner with false, that same reader leaves the flag true and fails. The going-back direction matters because banner and false are the defaults of AdEntry, and a forgotten reset shows only there.

A third name, z, has a first entry without a flag and a sound second entry. The first one is a faulty ad and is skipped, while the later one must still be read, giving an app-open ad with the flag true. I do not assert the log lines in this test. Whether an entry that is replaced by a later one gets its own line probably depends on how the JSON library stores repeated keys, and the documented rule speaks only of which entry is kept.

These checks all compare a type and a flag for a named ad, so I put the comparison into a small helper called expectAd. It looks the name up with find and fails with the name if it is absent. The alternative is to keep calling at() everywhere, but that throws for a missing name, which ends the test body and hides the results for the remaining ads. Since the helper's parameter is a std::map, I include <map> directly rather than rely on another header for it.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now expressed through the helper. The reader is documented to log one line per fault, skip a faulty ad and keep the later of two entries, and the new expectations stay within those rules. What still has to be checked is a run of the suite, with attention to the AdMob array row and the null values, because they exercise value kinds that the present cases do not use in those positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return R"({"android":{"AdMob":{"ads":)" + ads + "}}}";
 }
 
+// Checks both fields of one ad. A missing name fails with that name, where at() would throw and
+// end the whole test.
+void expectAd(const std::map<std::string, AdEntry>& ads, const std::string& name, int type, bool families) {
+    const auto ad = ads.find(name);
+    ASSERT_TRUE(ad != ads.end()) << "no ad " << name;
+    EXPECT_EQ(ad->second.type, type) << name;
+    EXPECT_EQ(ad->second.designedForFamilies, families) << name;
+}
+
 }  // namespace
 
 TEST_F(AdConfigReaderTest, EveryStructureFaultIsLoggedAndReadsNothing) {
@@ -49,11 +59,19 @@
         {"", "1 error parsing the json sdkbox_config"},
         {R"({"ios":{}})", "error parsing the json sdkbox_config no member: android"},
         {R"([1,2])", "error parsing the json sdkbox_config no member: android"},
+        // Some rows hold a sound ad below a wrong key or in an array. It must stay unread.
+        {R"({"Android":{"AdMob":{"ads":{"a":{"type":"interstitial","is_designed_for_families":true}}}}})",
+         "error parsing the json sdkbox_config no member: android"},
         {R"({"android":{"Admob":{}}})", "error parsing the json sdkbox_config no member Admob"},
         {R"({"android":"AdMob"})", "error parsing the json sdkbox_config no member Admob"},
         {R"({"android":{"AdMob":{"ad":{}}}})", "error parsing the json sdkbox_config no member ads"},
+        {R"({"android":{"AdMob":{"Ads":{"a":{"type":"interstitial","is_designed_for_families":true}}}}})",
+         "error parsing the json sdkbox_config no member ads"},
+        {R"({"android":{"AdMob":["ads"]}})", "error parsing the json sdkbox_config no member ads"},
         {withAds("[]"), "error parsing the json sdkbox_config no object"},
         {withAds("\"inter\""), "error parsing the json sdkbox_config no object"},
+        {withAds(R"([{"type": "interstitial", "is_designed_for_families": true}])"),
+         "error parsing the json sdkbox_config no object"},
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -70,13 +88,45 @@
         "inter": {"type": "interstitial", "is_designed_for_families": true, "id": "ignored"}
     })"));
     ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads.at("inter").type, kAdTypeInterstitial);
+    expectAd(ads, "inter", kAdTypeInterstitial, true);
     // One line for each skipped ad. A missing family flag is logged with the same text as a
     // missing type, so the last two lines are equal. The extra id member causes no line.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"error parsing the json sdkbox_config setting ads member wrong",
                                         "error parsing the json sdkbox_config ads no member type",
                                         "error parsing the json sdkbox_config ads no member type"}));
+}
+
+TEST_F(AdConfigReaderTest, EachAdFaultGivesItsOwnLineAndSparesTheNeighbours) {
+    const std::string wrongMember = "error parsing the json sdkbox_config setting ads member wrong";
+    const std::string noType = "error parsing the json sdkbox_config ads no member type";
+    struct Case {
+        std::string ad;
+        std::string message;
+    };
+    // A missing type and a missing family flag share one text, so each fault is read by itself to
+    // show that it is logged. An ad that lacks both members still gives a single line.
+    const std::vector<Case> cases = {
+        {"3", wrongMember},
+        {"{}", noType},
+        {R"({"is_designed_for_families": true})", noType},
+        {R"({"type": "interstitial"})", noType},
+        {R"({"Type": "interstitial", "is_designed_for_families": true})", noType},
+        {R"({"type": "interstitial", "Is_designed_for_families": true})", noType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        lines.clear();
+        const auto ads = AdConfigReader::read(withAds(R"({
+            "first": {"type": "rewarded_video", "is_designed_for_families": false},
+            "faulty": )" + c.ad + R"(,
+            "last": {"type": "appopen", "is_designed_for_families": true}
+        })"));
+        EXPECT_EQ(ads.size(), 2u);
+        expectAd(ads, "first", kAdTypeRewardedVideo, false);
+        expectAd(ads, "last", kAdTypeAppOpen, true);
+        EXPECT_EQ(lines, std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(AdConfigReaderTest, TypesAndTheFamilyFlagComeFromEachAd) {
@@ -86,35 +136,48 @@
         "c": {"type": "rewarded_video", "is_designed_for_families": "true"},
         "d": {"type": "appopen", "is_designed_for_families": 1},
         "e": {"type": "Interstitial", "is_designed_for_families": true},
-        "f": {"type": 1, "is_designed_for_families": true}
+        "f": {"type": 1, "is_designed_for_families": true},
+        "g": {"type": "rewarded", "is_designed_for_families": "false"},
+        "h": {"type": "app_open", "is_designed_for_families": null},
+        "i": {"type": null, "is_designed_for_families": true},
+        "j": {"is_designed_for_families": true, "type": "appopen"}
     })"));
     struct Expected {
         const char* name;
         int type;
         bool families;
     };
-    // Only the JSON value true sets the flag, so "true" and 1 read as false. A type that is
+    // The order of the two members does not matter, as j shows.
+    // Only the JSON value true sets the flag, so "true", 1 and null read as false. A type that is
     // unknown, differently cased or not a string falls back to banner. Such an ad is kept without
     // a log line, because both members are present.
     const Expected expected[] = {
         {"a", kAdTypeBanner, false},  {"b", kAdTypeInterstitial, true}, {"c", kAdTypeRewardedVideo, false},
         {"d", kAdTypeAppOpen, false}, {"e", kAdTypeBanner, true},       {"f", kAdTypeBanner, true},
+        {"g", kAdTypeBanner, false},  {"h", kAdTypeBanner, false},      {"i", kAdTypeBanner, true},
+        {"j", kAdTypeAppOpen, true},
     };
     ASSERT_EQ(ads.size(), std::size(expected));
     for (const Expected& e : expected) {
-        EXPECT_EQ(ads.at(e.name).type, e.type) << e.name;
-        EXPECT_EQ(ads.at(e.name).designedForFamilies, e.families) << e.name;
+        expectAd(ads, e.name, e.type, e.families);
     }
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AdConfigReaderTest, ANameGivenTwiceKeepsItsLaterEntry) {
-    // The two entries differ in both fields, so a mix of the old and the new one would show.
+    // The two entries of x and of y differ in both fields, so a mix of the old and the new one
+    // would show. The later y holds the default values, which must replace the earlier ones too.
+    // The earlier z is faulty and must not keep the later one out.
     const auto ads = AdConfigReader::read(withAds(R"({
         "x": {"type": "interstitial", "is_designed_for_families": false},
-        "x": {"type": "rewarded_video", "is_designed_for_families": true}
+        "x": {"type": "rewarded_video", "is_designed_for_families": true},
+        "y": {"type": "rewarded_video", "is_designed_for_families": true},
+        "y": {"type": "banner", "is_designed_for_families": false},
+        "z": {"type": "interstitial"},
+        "z": {"type": "appopen", "is_designed_for_families": true}
     })"));
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads.at("x").type, kAdTypeRewardedVideo);
-    EXPECT_TRUE(ads.at("x").designedForFamilies);
+    ASSERT_EQ(ads.size(), 3u);
+    expectAd(ads, "x", kAdTypeRewardedVideo, true);
+    expectAd(ads, "y", kAdTypeBanner, false);
+    expectAd(ads, "z", kAdTypeAppOpen, true);
 }
